When the plan strays and the track has two separate tight curves within 300 m of the straying stretch, `tratti_stretti` reports them as one long stretch. It runs from the first curve to the last and takes in all the gentler track between them, with a single least radius. That misleads anyone who goes to the reported metres to see where the track is too tight. Curves more than 100 m apart should come out as separate stretches, each with its own metres, its own least radius and how far the plan strays about it. Tight metres closer together than that should still form one stretch.

For each straying stretch `l`, `tratti_stretti` looks at the metres from `l.inizio - intorno` to `l.fine + intorno`, clamped to the data, and gathers the tight ones into a single `t`. The first metre whose radius is below `raggio_minimo` sets `t.inizio`, and every later one moves `t.fine` forward. Nothing in that inner loop checks the distance between one tight metre and the next, so two distinct curves in the same window always end up in one result.

For tight metres, the `unione` gap of 100 m is applied only afterwards, when `t` is compared with the last entry of `tratti`. It therefore decides whether results from different straying stretches are joined, but it has no say over curves found around the same one. Two curves 600 m apart may be reported separately or together depending on how the straying falls, which is not a useful distinction for whoever reads the result.

Suppose the plan strays by at most 40 m over metres 500 to 700, and the radius is below `raggio_minimo` at metres 250 to 300, with a minimum of 180 m, and at 900 to 950, with a minimum of 120 m. The window is 200 to 1000, so the present code returns one stretch from 250 to 950 with radius 120 and deviation 40. The 180 m figure is lost, and 599 metres that are not tight are included. The wanted result is 250 to 300 with radius 180, and 900 to 950 with radius 120, both with deviation 40.

The obvious fix is to start a new `t` inside the inner loop whenever the gap exceeds `unione`. The trouble is that windows can overlap. The window of a second straying stretch can reach back over a curve that the first one has already reported, while a later curve is already the last entry of `tratti`. Comparing only with `tratti.back()` would then merge the earlier curve's radius into the wrong entry and leave its own deviation out of date. Handling that would mean searching back through the results.

I prefer to separate the two questions. A first pass over the straying stretches records in `vicini`, for each metre, the largest `l.scarto` whose window covers it. A second pass walks the metres once, in order, and keeps those that are tight and near a straying stretch. Because the metres arrive in ascending order, comparing with the last entry is enough, and the rule with `unione` now applies to every gap between tight metres, whichever window they come from.

I fill `vicini` with `scarto_massimo` and test for values strictly above it. A stretch that counts as straying has a deviation above that limit, so a metre left at the initial value is one that no window covers, and no separate marker is needed. Where windows overlap, the maximum is kept, so a curve near two straying stretches still reports the larger deviation. Results stay in order along the track, and a straying stretch with no tight metre about it still yields nothing.

The join stays inclusive: a tight metre exactly 100 m after the last one extends the stretch, and one 101 m after it begins another. With tight metres at 450 to 500 and 580 to 620 inside one window, both the present and the new code give a single stretch from 450 to 620, since the step from 500 to 580 is only 80. The importer passes the output of `raggi_del_percorso` straight to this function, so it can now receive two entries where it received one; whether its message reads well with more entries still has to be checked. The comment on the constants should also say that the gap separates tight curves.

Tests should pin down the two-curve example with both radii, the 100 m and 101 m cases, and two straying stretches with overlapping windows around two curves. The last case should check that each curve keeps its own radius and gets the largest deviation within reach.

@@ -12,8 +12,9 @@
 namespace {
 
 // The chord either side of a metre (m); how far about a stretch where the
-// plan strays the tight curve that sent it astray is looked for (m); the gap
-// that still joins two stretches (m).
+// plan strays the tight curves that sent it astray are looked for (m); the
+// widest gap that still joins two stretches, tight curves farther apart than
+// that being told apart (m).
 constexpr long base = 100;
 constexpr long intorno = 300;
 constexpr long unione = 100;
@@ -76,24 +77,29 @@
       lontani.push_back({m, m, 0, d});
     }
   }
-  // Each named by the tight curve about it, when there is one.
+  // How far the plan strays about each metre: the most of the stretches
+  // within reach of it, or `scarto_massimo` itself where there is none.
+  std::vector<double> vicini(static_cast<size_t>(n), scarto_massimo);
+  for (const tratto_stretto& l : lontani) {
+    const long da = std::max(0L, l.inizio - intorno);
+    const long a = std::min(n - 1, l.fine + intorno);
+    for (long m = da; m <= a; ++m) {
+      double& v = vicini[static_cast<size_t>(m)];
+      v = std::max(v, l.scarto);
+    }
+  }
+  // The tight curves about those stretches, each on its own.
   std::vector<tratto_stretto> tratti;
-  for (const tratto_stretto& l : lontani) {
-    tratto_stretto t{-1, -1, std::numeric_limits<double>::infinity(), l.scarto};
-    for (long m = std::max(0L, l.inizio - intorno); m <= std::min(n - 1, l.fine + intorno); ++m) {
-      const double r = raggi[static_cast<size_t>(m)];
-      if (!(r < raggio_minimo)) continue;
-      if (t.inizio < 0) t.inizio = m;
-      t.fine = m;
-      t.raggio = std::min(t.raggio, r);
-    }
-    if (t.inizio < 0) continue;
-    if (!tratti.empty() && t.inizio <= tratti.back().fine + unione) {
-      tratti.back().fine = std::max(tratti.back().fine, t.fine);
-      tratti.back().raggio = std::min(tratti.back().raggio, t.raggio);
-      tratti.back().scarto = std::max(tratti.back().scarto, t.scarto);
+  for (long m = 0; m < n; ++m) {
+    const double r = raggi[static_cast<size_t>(m)];
+    const double d = vicini[static_cast<size_t>(m)];
+    if (!(r < raggio_minimo) || !(d > scarto_massimo)) continue;
+    if (!tratti.empty() && m - tratti.back().fine <= unione) {
+      tratti.back().fine = m;
+      tratti.back().raggio = std::min(tratti.back().raggio, r);
+      tratti.back().scarto = std::max(tratti.back().scarto, d);
     } else {
-      tratti.push_back(t);
+      tratti.push_back({m, m, r, d});
     }
   }
   return tratti;
